The autoplay run benchmark is meant to measure play without the cost of loading scenes. It still counts the frame that waits for a new scene's navigation bake, so its worst-frame time can report the bake. Only play frames should be timed, so that the figure shows real stutter.

The loop in `BM_AutoplayRunFrames` times every `vd::run_frame()` and keeps the sample only when the scene name is the same before and after the frame and also equals `last_scene`. That drops the frame that loads a scene and the first frame of the new scene. The comment says this first frame contains the bake that the virtual clock waits for, and that is off by one. On the virtual clock, the navigation system starts the bake in a scene's first frame, and the next frame waits for it. The long wait is therefore in the second frame, which passes the test and goes into `us`. Since `us` is sorted afterwards, a bake-long sample lands at its top end and hides the slowest frame of actual play.

Suppose frame 100 loads "SampleScene" from "main". Today frame 100 is dropped because the name changes, and frame 101 is dropped because `last_scene` is still "main". Frame 102 is kept, although it is the one that waits for the bake. With a count of the frames that the current scene has completed, frame 100 sets the count to 0, frame 101 makes it 1 and frame 102 makes it 2. Neither is kept, and sampling begins at frame 103, when the count is 3.

I could remember a second previous scene name beside `last_scene`, but a counter states the rule directly and replaces the string. Calling `wait()` on the navigation system before the timed frame would also move the bake out of the sample, but it would change how the run is driven, whereas I only want to change which samples are kept. The count starts at 0 for each run, so the opening scene follows the same rule: frames 0 and 1 are skipped, where today only frame 0 is.

The number of samples falls by one for each scene that reaches a second frame, so frame counts are slightly lower than in earlier results. The bot's decisions and the frames it plays stay as they are. A check should pin down that the two frames after a load are left out and the third is sampled. Both comments that describe the excluded frames need to say the same.

@@ -184,7 +184,8 @@
 }
 BENCHMARK(BM_RescueFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A whole run played by the bot from the menu, every frame timed but those that load a scene.
+// A whole run played by the bot from the menu, every frame timed but those that load a scene
+// and the two that follow each load.
 void BM_AutoplayRunFrames(benchmark::State& state) {
     std::vector<double> us;
     for (auto _ : state) {
@@ -196,17 +197,21 @@
         vd::world().run_starts();
         game::Autoplay bot;
         us.clear();
-        std::string last_scene;
+        int scene_frames = 0;  // frames the current scene has run since its load
         for (int i = 0; i < 60 * 60 * 15 && !bot.finished(); ++i) {
             bot.act();
             const std::string scene = vd::world().scene_name();
             const auto t = Clock::now();
             vd::run_frame();
             const double took = std::chrono::duration<double, std::micro>(Clock::now() - t).count();
-            // A scene's load, and its first frame (the bake, which the virtual clock waits
-            // for), are the load's, not play's.
-            if (vd::world().scene_name() == scene && scene == last_scene) us.push_back(took);
-            last_scene = scene;
+            if (vd::world().scene_name() != scene) {
+                scene_frames = 0;
+                continue;
+            }
+            // A scene's load, its first frame (which starts the bake) and its second (which
+            // waits for the bake on the virtual clock) are the load's, not play's.
+            ++scene_frames;
+            if (scene_frames > 2) us.push_back(took);
         }
     }
     std::sort(us.begin(), us.end());
